While a request runs, the transfer helper learns that the agent is gone only when a message to it fails. If the server is silent and no progress is reported, that message is the once-a-second alive note, so a login or a service request can outlive a dead agent by up to a second. A request that is already read is also started when nobody is left to take its answer. The helper should notice a vanished agent within about a tenth of a second and should not begin such a request. The pace of alive notes to a living agent must stay the same.

In `answer()`, the only thing that regularly touches the agent during a quiet request is the `alive` timer, which fires every `kAliveIntervalMs`, that is, every 1000 ms. A failed write to the agent is what aborts the running request. A transfer that moves data also writes progress notes, so it finds out sooner. A login, a service request or a stalled server produces no progress, and there the alive interval is the whole detection delay.

That delay matters because the agent side gives the helper 1000 ms by default to end by itself before it kills it. With a check that also comes only every 1000 ms, the two periods race, and a helper that could have aborted cleanly may be killed instead. If the agent simply crashes, the helper keeps a connection to the server busy for a result that nobody will read.

The simplest remedy would be a shorter `kAliveIntervalMs`, but that sends ten times as many messages to a healthy agent and changes a pace that the agent is told to expect. I prefer to separate the two concerns: alive notes stay at one per second, and a second timer asks the operating system every 100 ms whether the other end of `m_output` is still open. A `poll()` with a zero timeout answers that without sending a byte. It needs only `<poll.h>`, which fits a file that already calls `::read` directly.

I check the output and not the input on purpose. A closed input means that no more requests come, yet the peer may still be waiting for the answer to the last one, and aborting then would lose a result that today is delivered. `POLLHUP` and `POLLERR` on the output mean that nobody can read there. They are reported even when `events` is 0, so I ask for nothing else. A `QSocketNotifier` would avoid the repeated check, but whether it reports a bare hang-up on a descriptor watched for neither reading nor writing probably depends on the event dispatcher, so a timer is the safer choice.

When the check says that the reader is gone, I do not repeat the abort logic. I let the timer try to write an alive note, because a message that cannot be written already aborts what runs. This also makes the check harmless if it is ever wrong: the note goes through, the request continues, and the agent merely sees one extra sign of life. Once the write has failed, the timer stops itself. If `poll()` fails, the function answers false and the next check or the next write decides.

Take an agent that dies 50 ms after a service request starts, with a server that stays silent. Under the present lines the first failing write comes at 1000 ms, so the request lives about 950 ms too long. With the new timer the check at 100 ms finds the closed end, and the abort follows about 50 ms after the death. If the agent dies at 1010 ms, the present code notices at 2000 ms and the new code at about 1100 ms.

`serve()` has a related gap. It passes a complete frame straight to `answer()`, even if the agent died after sending it. Suppose the server would reply in 300 ms: today the request is carried out in full, and only then does the write fail and `serve()` return 1. With the check in front, `serve()` returns the same 1 without contacting the server. The exit code therefore does not change for this case.

Tests should use a local socket pair. One closes the agent's end during a request to a silent server and expects `serve()` to return 1 well before a second has passed. Another queues a request, closes the end, and expects the server to see no connection. A third shuts down only the sending direction and expects the answer to arrive as before, which guards the choice of the output. The new timer relies on the same event loop as the alive notes, so a blocked thread delays both equally.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vl {
@@ -15,7 +16,21 @@
 namespace {
 
 constexpr int kAliveIntervalMs = 1000;
+// How often a running request looks whether the agent is still there. Well below the alive interval:
+// a silent server must not keep the helper busy for an agent that has ended.
+constexpr int kAgentCheckMs = 100;
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Whether nobody is left to read what goes to `output`: its other end is closed. Sends nothing. An
+// agent that has only ended its requests can still take an answer and does not count as gone.
+bool readerGone(int output)
+{
+    pollfd end{};
+    end.fd = output;
+    end.events = 0;  // a hang-up and an error are reported without being asked for
+    if (::poll(&end, 1, 0) <= 0) return false;
+    return (end.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 } // namespace
 
@@ -32,6 +47,8 @@
         const int taken = HelperProcess::takeFrame(buffer, request);
         if (taken < 0) return 1;
         if (taken > 0) {
+            // The agent ended after it sent this: do not start what nobody takes the answer of.
+            if (readerGone(m_output)) return 1;
             if (!write(answer(request))) return 1;
             continue;
         }
@@ -49,6 +66,15 @@
     QTimer alive;
     QObject::connect(&alive, &QTimer::timeout, [this] { write(helper_messages::alive()); });
     alive.start(kAliveIntervalMs);
+
+    // Between the alive notes: once the agent's end is closed, a note is tried at once, and its
+    // failure aborts what runs. A living agent gets no more notes than before.
+    QTimer agentCheck;
+    QObject::connect(&agentCheck, &QTimer::timeout, [this, &agentCheck] {
+        if (!readerGone(m_output)) return;
+        if (!write(helper_messages::alive())) agentCheck.stop();
+    });
+    agentCheck.start(kAgentCheckMs);
 
     HttpRequest http;
     if (helper_messages::decode(request, http)) {
